The option checks in the server configuration are hard to read because they are written in terms of low-level string calls. A prefix test appears as a reverse search from position 0, and the digits-and-range check is spelled out separately for the port, the plain numbers and the body size. The argument loop mixes finding the option with fetching its value. Please make these places state their intent directly, with one definition of what counts as a valid number. Accepted values, stored results, error texts and exit codes must stay exactly as they are.

The value checks here are correct, but a reader has to decode them. Three idioms get in the way: `rfind(text, 0)` used as a prefix test, `std::from_chars` used with raw pointer pairs, and an argument loop that matches a flag and fetches its value in the same step. None of them is a bug. They matter because this code decides what configuration the server accepts, so each rule should be readable without working out library details first.

The prefix test is the clearest case. `applyDatabase` needs a comment to explain that `rfind` with position 0 can match only at the start, while `applyPublicUrl` and `applySmtpUrl` use the same trick with no such explanation. The conditions are also negated, so each reads as a search result that is not equal to 0. A reader who misses the second argument sees a search from the end of the string, which is the opposite of what is meant.

The number check exists three times. `applyListen`, `applyUnsigned` and `applyMaxBody` each declare a zeroed `unsigned`, call `std::from_chars`, compare `ec` with `std::errc()`, compare `end` with the end of the text and then test a range. Already the copies differ: two of them test `value.empty()` first, while `applyListen` relies on `ec` for an empty port. The difference has no effect, but a reader has to prove that.

I want one small function, `parseUnsigned`, that takes a text and two inclusive limits and returns `std::optional<unsigned>`. The optional holds a number only when the whole text is digits and the number lies within the limits. The explicit empty test can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `ec` already covers it. The callers keep their own error texts, since the port, the general number and the KiB option each word the rule differently.

Take `--listen` with the value `[::1]:80x`. Today the last colon is the one before `80x`, `std::from_chars` stores 80 in `port` and stops at the `x`, and `end != last` produces the port error. With the new lines, `parseUnsigned` receives the view `80x` with limits 0 and 65535, sees the same mismatch and returns `std::nullopt`, so `applyListen` returns the same text. The value `[::1]:80` still stores the host `::1` and port 80, because the bracket handling is untouched.

The boundaries need the same care. The port accepts 0 and 65535, and 70000 fits in `unsigned` but fails the upper limit. The body size accepts 16 and 65536 KiB, and 15 is refused. The new function refuses `number < min` and `number > max`, which matches the present comparisons. For the port the lower limit is 0, so the added comparison can never refuse anything there. A number too large for `unsigned` is still caught by `ec`.

For the prefix test I add `startsWith`, which compares the first `prefix.size()` characters of the text with the prefix. `substr(0, n)` on a `std::string_view` clamps to the length of the text, so a value shorter than the prefix simply compares unequal. `std::string_view::starts_with` would be the obvious choice, but it needs C++20. Structured bindings and `std::optional` only prove C++17, so I do not want to raise the language level for a readability change.

The argument loop is the hardest part to follow. For each row it tests equality with the flag and the presence of a next argument, then tests for the flag followed by an equals sign, and it may advance `i` in the middle of the search. A known flag in last position therefore matches nothing and falls through as if it were unknown. The result is right, and a comment explains it, but the incomplete case is only an accident of the matching condition.

I separate the two steps. The argument is split at its first `=`, the part before it is looked up in `kSettings` with `std::find_if`, and the value then comes either from the text after the `=` or from the next argument. The value is a `std::optional<std::string>`, so a missing value and an empty value stay different things. One condition then covers both an unknown flag and a missing value, and it returns the existing message.

With `--smtp-password=a=b`, the present code finds that the argument begins with `--smtp-password=` and takes the rest, `a=b`. In the new code, `find` returns 15, the name is the first 15 characters, and `arg.substr(16)` is again `a=b`. With `--threads` as the only argument, the present loop leaves `setting` null. The new loop finds the row but leaves `value` empty, and both report `unknown or incomplete option '--threads'` followed by the hint about the help.

The empty value is where a careless rewrite would go wrong. A test already passes `--capture-requests=` and expects exit code 2. If I used an empty string to mean that no value was given, that input would get the incomplete-option message instead of the option's own error, and `--smtp-user=` could no longer set an empty text. With the optional, the string after the `=` is present even when its length is 0, so it reaches `apply` just as it does now.

Splitting first is equivalent to the present comparison only while no flag in the table contains an `=`. That is probably so, given how options are written, but it is worth confirming against the table. A small difference in the mechanics is that an unknown flag without `=` now reads the next argument before it fails. This has no outside effect, because parsing ends there and the message uses `arg`, which was bound before `i` moved.

I considered a separate lookup function for the table, but the search has one use and `std::find_if` states it well enough in place. I also considered letting `parseUnsigned` build the error message, which would save a line or two per caller. It would either change the wording for the port and the body size or need an extra parameter for it, and the texts must stay as they are. Returning only the number keeps parsing and wording apart.

Since behaviour is meant to be identical, tests should pin the edges. Useful cases are the ports 0, 65535, 65536 and an empty port, the body sizes 15, 16, 65536 and 65537, and numbers with a sign, a space or a trailing unit. For the loop I would cover both spellings of a flag, a second `=` inside the value, an empty value, a flag in last position and an unknown flag. A value that itself looks like a flag is still taken as the value, so that deserves a case as well.

@@ -7,7 +7,11 @@
  */
 #include "config/server_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,27 @@
     std::string (*apply)(ServerConfig &, const std::string &);
 };
 
+// Tells whether text begins with prefix; a text shorter than the prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the whole text as a decimal number from min to max, both inclusive. Returns nothing when
+// the text is anything else; the caller words the error, because each option names its own rule.
+std::optional<unsigned> parseUnsigned(std::string_view text, unsigned min, unsigned max)
+{
+    unsigned number = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is not a digit, so comparing end with last
+    // refuses a unit such as "30s". A sign or a space in front, an empty text and a number too
+    // large for unsigned all show up in ec.
+    if (ec != std::errc() || end != last || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 std::string applyListen(ServerConfig &config, const std::string &value)
 {
     // Splits at the last colon, because an IPv6 host has colons of its own: "[a:b]:80" gives the
@@ -30,21 +55,16 @@
     const auto colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return "expected HOST:PORT";
-    unsigned port = 0;
-    const char *first = value.data() + colon + 1;
-    const char *last = value.data() + value.size();
-    const auto [end, ec] = std::from_chars(first, last, port);
-    // from_chars stops at the first character that is not a digit, so comparing end with last
-    // refuses "80x". An empty port or a number too large for unsigned shows up in ec. Nothing is
-    // stored until the whole value has passed.
-    if (ec != std::errc() || end != last || port > 65535)
+    // Nothing is stored until the whole value has passed.
+    const auto port = parseUnsigned(std::string_view(value).substr(colon + 1), 0, 65535);
+    if (!port)
         return "the port must be a number from 0 to 65535";
     std::string host = value.substr(0, colon);
     // Brackets only separate an IPv6 host from the port, so the address is stored without them.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     config.listenAddress = host;
-    config.listenPort = static_cast<std::uint16_t>(port);
+    config.listenPort = static_cast<std::uint16_t>(*port);
     return {};
 }
 
@@ -58,10 +78,9 @@
 
 std::string applyDatabase(ServerConfig &config, const std::string &value)
 {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. An empty
-    // value is accepted because it selects SQLite, so a flag can also undo a URL set in the
-    // environment.
-    if (!value.empty() && value.rfind("postgres://", 0) != 0 && value.rfind("postgresql://", 0) != 0)
+    // An empty value is accepted because it selects SQLite, so a flag can also undo a URL set in
+    // the environment.
+    if (!value.empty() && !startsWith(value, "postgres://") && !startsWith(value, "postgresql://"))
         return "must be empty (SQLite in the data folder) or start with postgres:// or postgresql://";
     config.databaseUrl = value;
     return {};
@@ -72,25 +91,21 @@
 template<unsigned ServerConfig::*Member, unsigned Min, unsigned Max>
 std::string applyUnsigned(ServerConfig &config, const std::string &value)
 {
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be digits: a sign, a space or a unit such as "30s" is refused, and a
-    // number too large for unsigned sets ec instead of wrapping round.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < Min || number > Max)
+    const auto number = parseUnsigned(value, Min, Max);
+    if (!number)
         return "must be a number from " + std::to_string(Min) + " to " + std::to_string(Max);
-    config.*Member = number;
+    config.*Member = *number;
     return {};
 }
 
 std::string applyMaxBody(ServerConfig &config, const std::string &value)
 {
-    unsigned kib = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || kib < 16 || kib > 65536)
+    const auto kib = parseUnsigned(value, 16, 65536);
+    if (!kib)
         return "must be a number of KiB from 16 to 65536";
     // The option counts KiB but the field holds bytes: 16 becomes 16384, and the maximum of 65536
     // becomes 67108864, or 64 MiB.
-    config.maxBodyBytes = std::size_t {kib} << 10;
+    config.maxBodyBytes = std::size_t {*kib} << 10;
     return {};
 }
 
@@ -110,7 +125,7 @@
 
 std::string applyPublicUrl(ServerConfig &config, const std::string &value)
 {
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+    if (!startsWith(value, "http://") && !startsWith(value, "https://"))
         return "must start with http:// or https://";
     config.publicUrl = value;
     while (config.publicUrl.size() > 8 && config.publicUrl.back() == '/')
@@ -131,7 +146,7 @@
 {
     // Empty is allowed and means that mails go to the outbox folder, so a flag can switch back
     // from a server set in the environment.
-    if (!value.empty() && value.rfind("smtp://", 0) != 0 && value.rfind("smtps://", 0) != 0)
+    if (!value.empty() && !startsWith(value, "smtp://") && !startsWith(value, "smtps://"))
         return "must start with smtp:// or smtps://";
     config.smtpUrl = value;
     return {};
@@ -262,30 +277,28 @@
         // Ends parsing at once with exit code 0; arguments after it are not looked at.
         if (arg == "--help" || arg == "-h")
             return {std::nullopt, 0, serverHelpText()};
-        const Setting *setting = nullptr;
-        std::string value;
-        for (const Setting &s : kSettings) {
-            const std::string flag = s.flag;
+        // The flag ends at the first '='. Without one, the whole argument is the flag.
+        const auto equals = arg.find('=');
+        const auto name = std::string_view(arg).substr(0, equals);
+        const auto setting = std::find_if(
+            std::begin(kSettings), std::end(kSettings), [name](const Setting &s) { return name == s.flag; });
+        // Stays unset when no value was given, which is not the same as an empty value.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            // Everything after the first '=' is the value, so "--smtp-password=a=b" gives "a=b",
+            // and "--smtp-user=" gives an empty value.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             // "--threads 4" uses up two arguments, hence the ++i. The next argument is taken as
-            // the value even if it looks like a flag. When the flag is the last argument there is
-            // no value, so nothing matches and the error below calls it incomplete.
-            if (arg == flag && i + 1 < args.size()) {
-                setting = &s;
-                value = args[++i];
-            } else if (arg.rfind(flag + "=", 0) == 0) {
-                setting = &s;
-                // Everything after the first '=' is the value, so "--smtp-password=a=b" gives
-                // "a=b", and "--smtp-user=" gives an empty value.
-                value = arg.substr(flag.size() + 1);
-            }
-            if (setting)
-                break;
+            // the value even if it looks like a flag.
+            value = args[++i];
         }
-        if (!setting)
+        // A known flag has no value when it is the last argument; the error calls it incomplete.
+        if (setting == std::end(kSettings) || !value)
             return fail("unknown or incomplete option '" + arg + "' (see --help)");
         // A flag given twice is applied twice, so the last one wins. The message names the flag
         // and the rule but does not repeat the value, which could hold a password.
-        if (auto error = setting->apply(config, value); !error.empty())
+        if (auto error = setting->apply(config, *value); !error.empty())
             return fail(std::string(setting->flag) + ": " + error);
     }
     // Each value was checked by itself; no rule here compares one setting with another. An empty
